A class object does not survive a failure part-way through its own work. If a class's one-time initialisation throws, the class stays marked as started with a half-filled property table, and later uses quietly work with that table for the rest of the process. An exception while properties are added, or while names or type descriptions are listed, leaks memory or leaves partial rows in the caller's list. After such a failure the class should be as it was before, so that its next use initialises it afresh, and the caller's list should hold just its earlier rows. The exception should still reach the caller, and successful calls should give the same results.

I start with `DoInitialize`, because that is where a failure does lasting harm. It sets `bInitStarted`, calls `Initialize`, and only then stores true in `bInitialized`. If `Initialize` throws, the lock is released by unwinding, but `bInitStarted` stays true and `bInitialized` stays false. Every later call then takes the mutex, sees `bInitStarted` and returns as if all were well.

The comment at that check says what the early return is meant for: either another thread has finished the class, or this thread's own initialisation has reached it again. A failed attempt is a third case that nobody accounts for, and it looks exactly like the second one. `StaticGetClass` calls `DoInitialize` and then hands out the class object without any check, so callers have no way to notice.

Take a class with its own version 3, a base class of version 2 and three properties A, B and C, and let the allocation for C fail. Under the present lines the table holds A and B, the version is already 5, and the next `DoInitialize` returns at once. C is unknown for the life of the process, although memory may be plentiful a moment later.

Clearing `bInitStarted` alone is not enough. `Initialize` of a typed class links the base and sets the version to its own plus the base's, so a second run on top of the first would give 3 + 2 + 2 = 7 instead of 5. The properties would also be appended again, giving A, B, A, B, C. The version goes into stored data, so a wrong sum is worse than a missing property.

I therefore record the state that initialisation changes before calling `Initialize`: the number of accessors, `nStoredCount`, `nSortAccessor`, `pBaseClass` and `nVersion`. On any exception I put these back, clear `bInitStarted` and rethrow. In the example the class returns to version 3 with an empty table, and the next use builds A, B, C with version 5, just as a first run does.

I record the accessor count rather than clearing the whole table, because accessors may have been added before the first `DoInitialize`. A class defined at run time adds its properties through `AddObjectPropertyAccessor` too, and those must not vanish because of a later failure. A small helper, `TruncateAccessors`, deletes from the end down to a given count, and `ClearAccessorList` becomes the case where that count is 0.

Locking does not need to change. The restore happens inside the catch block, while the recursive mutex is still held, so a waiting thread can't see the class half restored. That thread then finds `bInitStarted` false and makes its own attempt. Since `bInitialized` was never set, no thread can have passed the lock-free check at the top. A nested call on the same thread still gets the class back while its table is being filled, as it does today.

An alternative is to remember the failure and throw again on every later use. That would be honest, but it turns a passing shortage of memory into a permanent loss of the class. Another is to build the table in a temporary and swap it in, but `Initialize` and the code it calls work on the class object directly, so that would have to reach into every class. Restoring a few fields in one place is simpler.

`AddObjectPropertyAccessor` has a smaller gap of the same sort. Its comment says it owns the accessor from the moment of the call, yet if `push_back` has to grow the vector and throws, nobody deletes the accessor. I let a `std::unique_ptr` hold it from the first line and release it only once the table has it. The refusals stay as they are: a null pointer is ignored, and an accessor without a type, or one that arrives when the table already has `CxNoPosition` entries, is deleted. `nStoredCount` is still raised only after the accessor is in the table.

`ReflectType` creates an instance, appends a row for each accessor and deletes the instance at the end. An exception from `Append` or from the `CxAny` copy skips `Delete`, and the rows written so far stay in the caller's list. Suppose the list holds one row already, the class has A, B and C, and copying the default of B fails. Today the list ends with three rows, the last one without its default, and the instance is lost. With the new lines the list is back to its one earlier row and the instance is deleted.

Two local guards do this. `ScratchValue` creates a value through its type and deletes it on every way out, while `AppendedRows` remembers the list's count and shrinks the list back to it unless `Keep` has been called. `CxList::SetSize` deletes from the end when the list is longer than the requested size, which is exactly the undo I need, and it does nothing when no row was added. `GetPropertyNames` uses the second guard as well, because its `Append` can also fail after some names are in.

A full list has to be kept apart from a failure. `Append` then gives null rather than throwing, and `ReflectType` leaves its loop and keeps the rows that fitted. `GetPropertyNames` goes on past a null entry. Both paths still reach `Keep`, so callers get what they get now. The order of the rows, last accessor first, also stays.

The header declares nothing new, since the helpers live in the unnamed namespace and the recorded state is local to `DoInitialize`. The only new includes are `<memory>` for `std::unique_ptr` and `<vector>`, which the truncating helper names. The opening comment gains a sentence on failed initialisation, since a reader will otherwise assume that one attempt is all a class ever gets.

A test should use a class whose `Initialize` adds two properties, changes the version and throws on its first run only. It should check that the exception arrives, that the accessor count, stored count, base class, sort property and version are back to their earlier values, and that the second `DoInitialize` gives the full table and the right version. A second test can give a property a type whose `Copy` throws on request, and check that `ReflectType` leaves an earlier row alone and balances every `Init` with a `Deinit`. That balance also depends on how `CxAny` cleans up after a failed copy, which still has to be checked before the test counts on it.

@@ -4,11 +4,15 @@
  * An accessor's position in the table is the handle that names and values are translated to, so a
  * handle has meaning only together with its class. Comparison, sorting and reflection reach the
  * members of a value through the same accessors. DoInitialize has to run before the table is used,
- * because lookups search it just as it stands.
+ * because lookups search it just as it stands. An initialisation that throws leaves the class as it
+ * was before, and the next DoInitialize tries again; functions that append rows to a caller's list
+ * take their rows back when they throw.
  */
 #include "objectmodel/objectclass.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "objectmodel/basictypes.h"
 #include "objectmodel/cxany.h"
@@ -21,6 +25,51 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// Deletes accessors from the end until no more than `count` are left.
+void TruncateAccessors(std::vector<CxObjectPropertyAccessor*>& accessors, size_t count) {
+  while (accessors.size() > count) {
+    delete accessors.back();
+    accessors.pop_back();
+  }
+}
+
+// A default value of `type` for use inside one function. It is deleted when the function is left,
+// by return or by exception.
+class ScratchValue {
+ public:
+  explicit ScratchValue(CxPropertyType& type) : rType(type) { rType.Create(nullptr, pValue); }
+  ~ScratchValue() {
+    if (pValue) rType.Delete(pValue);
+  }
+  ScratchValue(const ScratchValue&) = delete;
+  ScratchValue& operator=(const ScratchValue&) = delete;
+
+  const void* Get() const { return pValue; }
+
+ private:
+  CxPropertyType& rType;
+  void* pValue = nullptr;
+};
+
+// Takes back the rows appended to `list` during its lifetime, unless Keep was called. Rows that
+// were in the list before are not touched.
+class AppendedRows {
+ public:
+  explicit AppendedRows(CxList& list) : rList(list), nCount(list.Count()) {}
+  ~AppendedRows() {
+    if (!bKept) rList.SetSize(nCount);
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  void Keep() { bKept = true; }
+
+ private:
+  CxList& rList;
+  unsigned short nCount;
+  bool bKept = false;
+};
 }  // namespace
 
 CxObjectClassBase::CxObjectClassBase(const kbu::OUString& name, unsigned short kind, uint32_t version)
@@ -41,10 +90,7 @@
 }
 
 void CxObjectClassBase::ClearAccessorList() {
-  while (!aAccessors.empty()) {
-    delete aAccessors.back();
-    aAccessors.pop_back();
-  }
+  TruncateAccessors(aAccessors, 0);
   nStoredCount = 0;
 }
 
@@ -58,6 +104,7 @@
 
 void CxObjectClassBase::InitClassChain(CxObjectClassBase*) {}
 
+// An exception from Initialize passes to the caller; the class is then as it was before the call.
 void CxObjectClassBase::DoInitialize() {
   // Acquire pairs with the release store below: a thread that reads true here also sees the
   // finished accessor table.
@@ -69,21 +116,36 @@
   // Set ahead of Initialize to stop endless recursion. A nested caller on this thread gets the
   // class with a table that is still being filled.
   bInitStarted = true;
-  Initialize();
+  const size_t accessorCount = aAccessors.size();
+  const unsigned short storedCount = nStoredCount;
+  const unsigned short sortAccessor = nSortAccessor;
+  CxObjectClassBase* const baseClass = pBaseClass;
+  const uint32_t version = nVersion;
+  try {
+    Initialize();
+  } catch (...) {
+    // Initialize appends to the table and adds the base's version to this one, so a second run
+    // has to start from the same state as the first. Accessors added earlier stay.
+    TruncateAccessors(aAccessors, accessorCount);
+    nStoredCount = storedCount;
+    nSortAccessor = sortAccessor;
+    pBaseClass = baseClass;
+    nVersion = version;
+    bInitStarted = false;
+    throw;
+  }
   bInitialized.store(true, std::memory_order_release);
 }
 
 // Owns the accessor from here on, even when it is refused and deleted. The size limit keeps
 // positions below CxNoPosition, so that value can't be a real handle.
 void CxObjectClassBase::AddObjectPropertyAccessor(CxObjectPropertyAccessor* accessor) {
-  if (!accessor) return;
-  if (!accessor->GetType() || aAccessors.size() >= CxNoPosition) {
-    delete accessor;
-    return;
-  }
-  accessor->nIndex = static_cast<unsigned short>(aAccessors.size());
-  aAccessors.push_back(accessor);
-  if (!(accessor->GetFlags() & CxAccessorNotStored)) ++nStoredCount;
+  std::unique_ptr<CxObjectPropertyAccessor> owner(accessor);
+  if (!owner || !owner->GetType() || aAccessors.size() >= CxNoPosition) return;
+  owner->nIndex = static_cast<unsigned short>(aAccessors.size());
+  aAccessors.push_back(owner.get());
+  // Released only now: push_back may throw, and until it returns the table doesn't own the accessor.
+  if (!(owner.release()->GetFlags() & CxAccessorNotStored)) ++nStoredCount;
 }
 
 // Searches from the end, so of two properties with one name the later wins: for A, B, A the
@@ -130,8 +192,10 @@
 
 // Appends in reverse table order: A, B, C is listed as C, B, A.
 void CxObjectClassBase::GetPropertyNames(CxPropertyNameList& names) const {
+  AppendedRows rows(names);
   for (size_t i = aAccessors.size(); i-- > 0;)
     if (CxPropertyName* entry = names.Append()) entry->aPropertyName = aAccessors[i]->GetName();
+  rows.Keep();
 }
 
 void CxObjectClassBase::TranslatePropertyNames(CxPropertyNameList& names) const {
@@ -160,17 +224,18 @@
 // Reports the values of a newly created instance as defaults, not those of GetDefaults, which
 // AdoptDefaults may have replaced.
 void CxObjectClassBase::ReflectType(CxMappedPropertyList<CxPropertyInfo>& infos) {
-  void* instance = nullptr;
-  Create(nullptr, instance);
-  if (!instance) return;
+  const ScratchValue instance(*this);
+  if (!instance.Get()) return;
+  AppendedRows rows(infos);
   for (size_t i = aAccessors.size(); i-- > 0;) {
     const CxObjectPropertyAccessor* acc = aAccessors[i];
     CxPropertyInfo* info = infos.Append();
+    // A full list is no failure: the rows that fitted are kept.
     if (!info) break;
     info->aPropertyName = acc->GetName();
     info->aType = acc->GetType()->GetName();
     info->nFlags = 0;
-    info->aDefault = CxAny(acc->GetPtr(instance), acc->GetType());
-  }
-  Delete(instance);
-}
+    info->aDefault = CxAny(acc->GetPtr(instance.Get()), acc->GetType());
+  }
+  rows.Keep();
+}
